When a crash, a pulled plug or a full disk stops a write halfway, the readings file is left ending inside a line. The next reading is then written straight onto that remnant, so a good reading is spoiled along with the broken one. A reading logged after such a cut should stand on its own line, both when an existing file is opened again and when logging goes on after a short write. Text already in the file at opening must stay. If the cut-off line cannot be ended at opening, opening should fail with an error. Devices and pipes keep working as they do.

`Append` builds the line with its closing newline, hands the bytes to `file_->write` and returns false when the count does not match. That tells the caller about the failure, but it ignores what may already be in the file. A disk that fills up can accept the first bytes of a line and refuse the rest, and those first bytes stay. `Append` puts the newline after a line and never before it, so the next successful call continues directly from the remnant. A power cut in the middle of a write leaves the same kind of ending for the next run of the program to append to.

The cost is one good reading for every cut. The header names 11 columns, and the code that reads the record back skips a line with the wrong number of fields. Suppose the file ends with `A,poll,2`, where `A` stands for a time, and the next line is `B,poll,22,4,9,,,,,,`. At present the file then holds `A,poll,2B,poll,22,4,9,,,,,,`, which has 13 fields, so the reading taken at `B` is skipped together with the remnant. With the newline put in first, `A,poll,2` stands alone and is skipped, while the line for `B` keeps its 11 fields and counts.

The two situations need different treatment. After a short write in a running program, `Append` knows how long the file was before it started, so it can resize the file back to that length. Taking the bytes back fits the false return: the caller hears that the line was not written, and no part of it stays behind. If a line of 20 bytes gets only 8 bytes into a file of 500 bytes, the file is now left at 508 bytes, and afterwards it is back at 500. If the header is also written through `Append`, which is probably so, a header cut short leaves an empty file again and not one with half a header.

At opening I prefer to end the line and not cut it off. The program cannot know there what the last bytes are worth. They may be a complete reading that lacks only its newline, for example because someone saved the file in an editor that adds none. Writing a newline keeps such a reading usable, whereas truncation would delete it. `Append` with an empty `QString` writes exactly that one newline and syncs it. If this fails, `Open` sets `error` and returns `std::nullopt`, the same handling as in the branch just before it, because a file that refuses one byte will hardly accept a reading.

I considered checking the ending before every line inside `Append`, which would cover both situations in one place. It would reopen the file by its path for each reading, and after a rename that path may lead to a different file from the one `file_` holds open. Looking once at opening and undoing short writes through the open file avoids that.

`EndsMidLine` needs a second `QFile`, because the log's own handle is probably open for writing only. It returns false for anything that is not a regular file, since opening a FIFO for reading could block or take data meant for another program. A file that may be written but not read also gives false, so it still opens and is simply not mended. The resize is skipped for sequential devices, which have no length to return to. It does assume a single writer: text that another process appends during the short write would be cut off too. If the resize itself fails, the remnant stays and the next opening ends it.

A test should write `A,poll,2` to a file without a newline, open the log, add a poll and expect the remnant and the new line on separate lines. A second test should open a file that ends properly and expect no blank line in it, and an empty file should not gain one before its header. The short write is harder to provoke; a file size limit set in the test process could do it, with the file's content compared before and after the failed call.

@@ -11,6 +11,21 @@
 const char* const ReadingsLog::Header =
     "time,action,concrete_c,ambient_c,current_a,power_pct,setpoint_c,heating_allowed,"
     "no_heat_below_c,hysteresis_c,illumination";
+
+namespace {
+
+// Whether the file ends inside a line, as a crash or a pulled plug in the middle of a write
+// leaves it. A device or a pipe is not looked at: reading it could block, or take what is meant
+// for another program. A file that can be written but not read counts as ending properly.
+bool EndsMidLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 ReadingsLog::ReadingsLog(const QString& path) : path_(path), file_(std::make_shared<QFile>(path)) {}
 
@@ -27,6 +42,12 @@
     // beginning that a header could stand at.
     const bool newFile = QFileInfo(path).isFile() && log.file_->size() == 0;
     if (newFile && !log.Append(QString::fromLatin1(Header))) {
+        *error = log.file_->errorString();
+        return std::nullopt;
+    }
+    // A line cut short is ended, not removed: it may be a whole reading that lacks only its
+    // newline. The next line then starts on its own instead of running on from it.
+    if (EndsMidLine(path) && !log.Append(QString())) {
         *error = log.file_->errorString();
         return std::nullopt;
     }
@@ -56,7 +77,15 @@
 
 bool ReadingsLog::Append(const QString& line) {
     const QByteArray bytes = (line + u'\n').toUtf8();
-    if (file_->write(bytes) != bytes.size()) return false;
+    const qint64 before = file_->size();
+    const qint64 written = file_->write(bytes);
+    if (written != bytes.size()) {
+        // A disk that fills up can take the beginning of a line and refuse the rest. That
+        // beginning is taken back, so that the next line does not run on from it. A device or a
+        // pipe has no length to go back to.
+        if (written > 0 && !file_->isSequential()) file_->resize(before);
+        return false;
+    }
     // A device or a pipe cannot be synced, and has nothing to sync.
     return ::fsync(file_->handle()) == 0 || errno == EINVAL;
 }
